The hover test for the title screen looks at a hovered picture only for the start button. Load and bonus are not hovered there, and exit is hovered without a screenshot, so a wrong hover image on any of these three would pass. We want the test to confirm that each of the four buttons shows its second image under the pointer while the other three keep their normal one.

The hover test moves the pointer to start, takes a screenshot, moves on to exit without taking one, and takes the second screenshot at 300 430, below the buttons. It then makes four colour checks: start hovered and load normal in the first screenshot, and exit and start normal in the second. Only one of the four hovered colours in kTitleButtonPictures is therefore compared with anything, and the bonus button is not sampled in either screenshot.

That leaves a realistic mistake undetected. The pictures are separate files for each button, so two hovered images could be swapped in the loading order. Suppose load and exit exchanged their hovered pictures. With the pointer on 300 329, the load button should show Rgb(255, 255, 0) at 140, which Blend gives as 0x8C8C00, but it would show Rgb(128, 0, 0) at 140, which is 0x460000. The present checks accept this, because load is only compared with its normal blue, 0x00008C, while the pointer is on start. Once there is a screenshot with the pointer on load, the comparison with 0x8C8C00 fails, because the red channels 0x46 and 0x8C differ by far more than NearColour's default tolerance of 3.

I let the pointer rest on the four buttons in order, with the same 200 ms wait and a screenshot at each. A helper, ExpectButtons, checks all four sample points in one screenshot, given the index of the hovered button. It also covers the screenshot below the buttons, where the index is -1 and every button has to be normal. The sample heights follow from the spacing that the button points already have: 296 + 33 * i gives 296, 329, 362 and 395. A parameterized test with one case per button would work too, but it would start the driver four times and repeat the wait for the title to be ready, while a single run also shows that each button goes back to its normal picture when the pointer leaves it.

The order of the moves matters for the rest of the test. The left press at 300 430 has to exit, and it does so because exit is the last button that the pointer touched. Going from start down to exit keeps that true, so the checks on the exit status and on the effects stay as they are. The four earlier colour checks are all still made, since the helper compares every button in the start screenshot and in the one below the buttons.

When a check in a loop fails, the line number alone does not say which button is wrong, so each message names the button and the screenshot. The helper also asserts that the screenshot is valid before it reads any pixel, because an invalid one has no pixels to index. The comment in the test has to describe the longer path of the pointer.

@@ -20,6 +20,10 @@
 constexpr char kLoadButton[] = "300 329";
 constexpr char kBonusButton[] = "300 362";
 constexpr char kExitButton[] = "300 395";
+// The same points in the order of kTitleButtonPictures, and the buttons' names, which also name the
+// screenshots taken with the pointer on them.
+constexpr const char* kButtonPoints[] = {kStartButton, kLoadButton, kBonusButton, kExitButton};
+constexpr const char* kButtonNames[] = {"start", "load", "bonus", "exit"};
 
 std::string Line(const char* effect) { return std::string(effect) + "\n"; }
 
@@ -174,20 +178,32 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// Expects the second picture on the button at index `hovered` and the normal picture on the others;
+// with -1 all four are normal.
+void ExpectButtons(const DriverRun& run, const std::string& shotName, int hovered) {
+  const Screenshot shot = run.Shot(shotName);
+  ASSERT_TRUE(shot.valid()) << shotName;
+  for (int i = 0; i < 4; ++i) {
+    const TitleButtonPictures& button = kTitleButtonPictures[i];
+    const std::uint32_t colour = i == hovered ? button.hoveredColour : button.normalColour;
+    EXPECT_TRUE(NearColour(shot.at(300, 296 + 33 * i), Blend(colour, 140)))
+        << kButtonNames[i] << " in shot " << shotName;
+  }
+}
+
 TEST(TitleTest, HoveredButtonShowsItsSecondImageAndTheSelectionStaysBelowTheButtons) {
   GameFolder folder;
   WriteTitleGame(folder, kEmptySystemSave);
-  // After start, the pointer passes over exit and on to 300 430, below every button. The left
-  // press there exits, so exit stays selected even though it is drawn with its normal picture.
-  DriverRun run = RunDriver(folder, kReady + "move " + kStartButton + "\nwait 200\nshot start\nmove " + kExitButton +
-                                        "\nwait 200\nmove 300 430\nwait 200\nshot below\nldown\nwait 500");
-  const Screenshot start = run.Shot("start");
-  const Screenshot below = run.Shot("below");
-  ASSERT_TRUE(start.valid() && below.valid());
-  EXPECT_TRUE(NearColour(start.at(300, 296), Blend(kTitleButtonPictures[0].hoveredColour, 140)));
-  EXPECT_TRUE(NearColour(start.at(300, 329), Blend(kTitleButtonPictures[1].normalColour, 140)));
-  EXPECT_TRUE(NearColour(below.at(300, 395), Blend(kTitleButtonPictures[3].normalColour, 140)));
-  EXPECT_TRUE(NearColour(below.at(300, 296), Blend(kTitleButtonPictures[0].normalColour, 140)));
+  // The pointer rests on each button from start down to exit, then moves to 300 430, below every
+  // button. The left press there exits, so exit stays selected even though it is drawn with its
+  // normal picture.
+  std::string input = kReady;
+  for (int i = 0; i < 4; ++i) {
+    input += std::string("move ") + kButtonPoints[i] + "\nwait 200\nshot " + kButtonNames[i] + "\n";
+  }
+  DriverRun run = RunDriver(folder, input + "move 300 430\nwait 200\nshot below\nldown\nwait 500");
+  for (int i = 0; i < 4; ++i) ExpectButtons(run, kButtonNames[i], i);
+  ExpectButtons(run, "below", -1);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(SummaryOf(run.events, {"effect", "exit"}), Line(kJingle) + "exit 0\n");
 }
